Stopping a Bluetooth search takes too long once the search has moved from the inquiry to asking the found devices for their names. The stop request only cancels the inquiry, so a name lookup already in progress with a slow or vanished device keeps the search thread busy until it is answered or its 5000 ms limit passes. A stop that arrives during a name lookup should cancel that lookup too, so the search can finish promptly. The device whose lookup is cut short should still be reported, with an empty name, and searches that nobody stops should behave as they do now.

A search has two slow phases. The first is the blocking inquiry. The second is the loop in bt_inquiry_run that calls read_remote_name for each device found, with a limit of 5000 ms per device. The loop condition tests libcomm_bt_inquiry_stop_requested before each device, so a stop prevents further lookups, but it has no influence on the lookup that is already waiting.

The cause is in end_lookup. The only command it sends before closing the descriptor is OCF_INQUIRY_CANCEL, which does nothing for a remote name request. Closing dd there does not help either, because the name lookups run on a separate descriptor that bt_inquiry_run opens for itself with open_dev. The waiting call therefore learns nothing about the stop. Callers can request a stop from any thread, so this delay falls on whoever is waiting for the search to end.

HCI has a matching command, OCF_REMOTE_NAME_REQ_CANCEL, which takes the address of the device being asked. The adapter then completes the pending request with an error status, and BlueZ's read_remote_name, which is waiting for that completion event, returns a failure. It does not matter that the cancel goes out through another descriptor, since the request belongs to the adapter. What end_lookup lacks is the address, so the search thread has to publish it. I use an atomic name_target next to inquiry_device, holding the value from from_bdaddr, with 0 meaning that no lookup is in progress.

I considered two other approaches. Lowering the 5000 ms limit would shorten the delay, but it would also lose the names of devices that answer slowly in searches that nobody stops. Closing the lookup descriptor from the stopping thread would be unsafe, because another thread is using it at that moment, and a closed descriptor number can be reused by an unrelated open. A cancel command leaves each descriptor with the thread that owns it.

The order of operations in the new read_name matters. It stores the address first, then tests for a stop, and only then sends the request. If the stopping thread reads name_target before the address is stored, the test should see the stop, because the stop request is probably recorded before the backend's stop function runs; that order still has to be checked in the runtime. A very small window remains between the test and the moment BlueZ sends the request, where the cancel finds nothing to cancel and the old limit applies. Closing it would mean resending the cancel from the stopping thread until the lookup ends, and I do not think that is worth blocking the caller.

Take three devices, with a stop arriving 100 ms into the lookup of the second one, 12:34:56:78:9A:BC, which does not answer. Under the present lines, end_lookup sends the inquiry cancel and closes dd, while read_remote_name waits roughly another 4900 ms. The device is then stored with an empty name and the loop ends before the third. With the new lines, name_target holds 0x123456789ABC, so end_lookup also sends the name cancel for that address. The lookup fails early, the same device is stored with an empty name, and the loop ends at the same point.

Without a stop, name_target is back at 0 after each lookup, so the normal end of a search sends the same single command as today. If the lookup finishes just as the stop reads the address, the cancel reaches an adapter with no such request and is refused, which is harmless because the result is ignored. An all-zero address cannot be told apart from "none", but no real device answers with it.

A test needs a substitute for the BlueZ entry points, or a real adapter with a device that has gone out of range. It should pin down that a stop during a lookup sends OCF_REMOTE_NAME_REQ_CANCEL with the address in BlueZ's byte order, that the interrupted device is still stored with an empty name, that no lookup follows for later devices, and that a search nobody stops sends no name cancel at all.

@@ -337,6 +337,10 @@
 // The inquiry's lookup handle is the HCI socket of the adapter plus one (0 = none).
 std::atomic<int> inquiry_device{-1};
 
+// The device whose name the search is asking for, in the form from_bdaddr gives (0 = none). A stop
+// needs the address, because HCI cancels a name request per device.
+std::atomic<uint64_t> name_target{0};
+
 // The exchange leaves 0 behind, so a repeated call finds no handle and does not close the same
 // socket twice.
 int end_lookup(libcomm_bt_inquiry* inquiry)
@@ -349,6 +353,15 @@
     // Ends an inquiry the adapter is still running, so its caller returns early.
     const BlueZ* api = bluez();  // loaded: the lookup was opened through it
     (void)api->send_cmd(dd, OGF_LINK_CTL, OCF_INQUIRY_CANCEL, 0, nullptr);
+    // The search may be past the inquiry and waiting for a name. The adapter then completes the
+    // request with an error, which ends the wait on the search's own socket. A request that has
+    // just finished makes the adapter refuse the cancel, and that does no harm.
+    uint64_t target = name_target.load();
+    if (target != 0) {
+        remote_name_req_cancel_cp cancel{};
+        cancel.bdaddr = to_bdaddr(target);
+        (void)api->send_cmd(dd, OGF_LINK_CTL, OCF_REMOTE_NAME_REQ_CANCEL, sizeof cancel, &cancel);
+    }
     return api->close_dev(dd) == 0 ? 0 : -1;
 }
 
@@ -375,8 +388,21 @@
     return 0;
 }
 
+// Asks one device for its name, for up to 5000 ms. False when there is no answer, or when a stop
+// came first or cancelled the request; name is then not to be used.
+bool read_name(const BlueZ* api, libcomm_bt_inquiry* inquiry, int dd, const bdaddr_t& address, char* name, int size)
+{
+    // The address is published before the stop request is tested. A stop that came too early to
+    // find the address is caught by the test, and no request is sent.
+    name_target.store(from_bdaddr(address));
+    bool named = !libcomm_bt_inquiry_stop_requested(inquiry) &&
+                 api->read_remote_name(dd, &address, size, name, 5000) == 0;
+    name_target.store(0);
+    return named;
+}
+
 // Blocks for the length of the search. It addresses the adapter by device number, while the socket
-// from bt_inquiry_begin serves to cancel it from outside.
+// from bt_inquiry_begin serves to cancel the inquiry or a name lookup from outside.
 int bt_inquiry_run(libcomm_bt_inquiry* inquiry)
 {
     if (libcomm_bt_inquiry_stop_requested(inquiry))
@@ -399,7 +425,7 @@
     // Used for name lookups only. If it cannot be opened, devices are still stored, with empty
     // names.
     int dd = api->open_dev(device);
-    // The stop is tested per device because one name lookup may take up to 5000 ms.
+    // A stop cancels the name lookup in progress; the test here skips the devices after it.
     for (int i = 0; i < n && !libcomm_bt_inquiry_stop_requested(inquiry); ++i) {
         char address[20]{};
         libcomm_bt_format_address(from_bdaddr(found[i].bdaddr), address);
@@ -409,7 +435,8 @@
         // Room for 248 characters. The lookup is told one byte less than the buffer, so the last
         // byte stays NUL.
         char name[249]{};
-        if (dd < 0 || api->read_remote_name(dd, &found[i].bdaddr, sizeof name - 1, name, 5000) != 0)
+        // A device whose lookup was cancelled is still stored, like one that did not answer.
+        if (dd < 0 || !read_name(api, inquiry, dd, found[i].bdaddr, name, sizeof name - 1))
             name[0] = '\0';
         libcomm_bt_inquiry_store(inquiry, address, device_class, name);
     }
